The board version tests never show that a complete ten-byte record is accepted and read correctly. They only check that nine bytes are refused, and every plan is made from a record filled in by hand. Please have the records in these tests go through the real parsing, and pin which byte each reader takes and when a record counts as relayed, without a version or with a SpinBoard. Records a board sends about itself should also be tried with a patch letter other than "a", as should a relayed HelmBoard. A failing WayBoard feature check should name the feature that is wrong.

The helper rec is where every test record starts. At present it creates a BoardVersionInfo and writes the listed values straight into its bytes member. That is convenient, but it skips BoardVersionInfo::Parse, which is the function that turns received bytes into a record. The only statement about Parse is the last check in Texts, which passes nine bytes and expects a refusal.

That single check is weak on its own. If Parse refused everything, EXPECT_FALSE on the nine-byte call would still pass, and the records made by rec would not notice, because they never call Parse. The same holds if Parse accepted ten bytes but copied them to wrong positions. The hub presumably receives its records through Parse, so this is the path the tests should follow.

The simplest remedy is to change rec itself and not its callers. It fills a zeroed buffer of BoardVersionInfo::kSize bytes, passes that buffer to Parse and returns the parsed record. The signature stays the same, so each existing call keeps its meaning: values are listed in order, and positions that are not listed are 0, as they are today through the default contents of bytes. I prefer this to a second helper beside rec, because two ways of building a record would leave the table on the shortcut.

If Parse refuses the full buffer, rec reports it with ADD_FAILURE and returns a default record. I cannot use an ASSERT macro there, since rec returns a value and the fatal macros need a void function. I also write the buffer with at instead of the unchecked index used now. A list of more than ten values then stops the test with an exception instead of writing past the array.

The refusal check should not depend on rec any more, because rec now relies on acceptance. I move it into a test of its own, RecordBytes, which holds a raw array. It tries the sizes 0, 1 and 9, so the present nine-byte check is kept and two shorter inputs join it. I do not test a size above ten, because the header does not say whether a longer input is refused or cut, and the test should not decide that.

RecordBytes then parses all ten bytes and compares the result with the array. The values run from 21 to 30, so no two positions agree. Major must give 21, Minor 22, ProtocolMajor 23, Patch 25, SpinBoard 29 and Features 30. Byte 3 holds 24 and has no reader in BoardVersionInfo, so a Patch that slipped one position down would return 24 and fail at once.

The three yes-or-no readers deserve their own small table, RecordFlags. Relayed needs bytes 5 and 6 to be 0xFF together, so I include one record with only byte 5 set and one with only byte 6 set, and both must give false. NoVersion depends on byte 0 alone, so it is tried with and without the relay marker. HasSpinBoard excludes 0 and 0xFF, so the values 1 and 0xFE, just inside those limits, must give true.

I check these readers directly instead of adding half-marked records to the plan table. The definition of Relayed is in the header and leaves no doubt about the result. What PlanVersion makes of a half-marked record probably follows from Relayed, but that is an inference about its implementation, and I do not want a test to rest on it.

The plan table has a gap of its own around the patch byte. The helm compatible case has 0 in byte 4 and expects "V2.05a". Suppose Patch read byte 5 by mistake. That byte is 0 too, so the label would still be "V2.05a" and this case would pass. With byte 4 set to 1 and byte 5 left at 0, the right reader gives "V2.05b", while the mistaken one gives "V2.05a" and fails.

I therefore add three cases with patch b: a HelmBoard describing itself, a WayBoard describing itself, and a HelmBoard relayed by the WayBoard. Each repeats an existing case with byte 4 set to 1. The expected values are the same apart from the letter: the WayBoard at 2.03 still asks behind with P{2, 1}, and the relayed record still yields the SpinBoard text "V1.02" without a version key. A sentence in the comment above the table explains this, so nobody has to compare the rows by eye.

In Texts, the line that held the refusal check becomes a check of the VersionText overload that takes a whole record. The record {2, 5, 11, 3, 1} must give "V2.05b", the same text that the three separate numbers 2, 5 and 1 give. This ties the record's readers to the text, without involving the plan.

The WayBoard feature checks are correct, but they report poorly. Five flags are joined with && in one EXPECT_TRUE, and three with || in one EXPECT_FALSE. If gpsEnabled alone were false for feature byte 3, the output would quote the whole expression and not say which flag is to blame. One expectation per flag demands exactly the same and names the culprit. For limited link mode I keep to the four flags that are checked today, because saveToSdShown has no stated expectation there.

The rest is small. The file's opening comment should mention reading the record, and array becomes a direct include because the tests now name std::array themselves. The production code is not touched. The new expectations follow from the inline readers in the header and from the neighbouring cases, and the one assumption is that Parse accepts exactly kSize bytes and copies them in order, which its signature and the constant strongly suggest. If it did not, these tests would be right to fail.

@@ -1,20 +1,27 @@
-// Version texts and what a version record does, by the sender's address.
+// Version texts, how a version record is read and what it does, by the sender's address.
 #include "hub/model/BoardVersions.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace hub;
 
 namespace {
-// Copies the listed values into the record's bytes in order; positions not listed keep the
-// record's default contents.
+// Writes the listed values in order into a buffer of the record's size and reads it with Parse,
+// as received bytes are read; positions not listed are 0.
 BoardVersionInfo rec(std::initializer_list<int> bytes)
 {
-    BoardVersionInfo v;
-    int i = 0;
+    std::array<std::uint8_t, BoardVersionInfo::kSize> raw{};
+    size_t i = 0;
     for (int b : bytes)
-        v.bytes[size_t(i++)] = std::uint8_t(b);
-    return v;
+        raw.at(i++) = std::uint8_t(b);
+    const std::optional<BoardVersionInfo> v = BoardVersionInfo::Parse(raw.data(), BoardVersionInfo::kSize);
+    if (!v) {
+        ADD_FAILURE() << "Parse refuses a record of full size";
+        return {};
+    }
+    return *v;
 }
 } // namespace
 
@@ -33,14 +40,62 @@
     // Parsing reverses the letter, so "c" gives patch 2; text it cannot read gives patch 0.
     EXPECT_EQ(ParseProgramVersion("V3.10c").patch, 2);
     EXPECT_EQ(ParseProgramVersion("garbage").patch, 0);
-    EXPECT_FALSE(BoardVersionInfo::Parse(rec({1}).bytes.data(), 9));
+    // A whole record gives the same text as its three numbers.
+    EXPECT_EQ(VersionText(rec({2, 5, 11, 3, 1})), "V2.05b");
+}
+
+// Ten different values, so a reader that takes a wrong position gives a wrong number.
+TEST(BoardVersions, RecordBytes)
+{
+    const std::array<std::uint8_t, 10> raw{21, 22, 23, 24, 25, 26, 27, 28, 29, 30};
+    for (int size : {0, 1, 9})
+        EXPECT_FALSE(BoardVersionInfo::Parse(raw.data(), size)) << "size " << size;
+
+    const std::optional<BoardVersionInfo> v = BoardVersionInfo::Parse(raw.data(), 10);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->bytes, raw);
+    EXPECT_EQ(v->Major(), 21);
+    EXPECT_EQ(v->Minor(), 22);
+    EXPECT_EQ(v->ProtocolMajor(), 23);
+    EXPECT_EQ(v->Patch(), 25);
+    EXPECT_EQ(v->SpinBoard(), 29);
+    EXPECT_EQ(v->Features(), 30);
+}
+
+// A record is relayed only with 0xFF in both bytes 5 and 6; 0xFF in byte 0 means no version, and
+// byte 8 names a SpinBoard unless it is 0 or 0xFF.
+TEST(BoardVersions, RecordFlags)
+{
+    struct Case {
+        const char *name;
+        BoardVersionInfo v;
+        bool relayed, noVersion, hasSpinBoard;
+    };
+    const Case cases[] = {
+        {"direct", rec({2, 5, 11, 3, 0}), false, false, false},
+        {"only byte 5 marked", rec({2, 5, 11, 3, 0, 0xFF, 0}), false, false, false},
+        {"only byte 6 marked", rec({2, 5, 11, 3, 0, 0, 0xFF}), false, false, false},
+        {"relayed", rec({2, 5, 11, 3, 0, 0xFF, 0xFF}), true, false, false},
+        {"relayed without version", rec({0xFF, 0, 11, 3, 0, 0xFF, 0xFF}), true, true, false},
+        {"direct without version", rec({0xFF, 0, 11, 3, 0}), false, true, false},
+        {"lowest SpinBoard", rec({2, 5, 11, 3, 0, 0, 0, 0, 1}), false, false, true},
+        {"highest SpinBoard", rec({2, 5, 11, 3, 0, 0, 0, 0, 0xFE}), false, false, true},
+        {"SpinBoard byte 0xFF", rec({2, 5, 11, 3, 0, 0, 0, 0, 0xFF}), false, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.v.Relayed(), c.relayed);
+        EXPECT_EQ(c.v.NoVersion(), c.noVersion);
+        EXPECT_EQ(c.v.HasSpinBoard(), c.hasSpinBoard);
+    }
 }
 
 // Each case gives the sender address, the record bytes and the link mode, then the expected plan.
 // Byte 2 = 11 is accepted from both addresses, while 10 from address 1 and 12 from address 2 are
 // incompatible. In the first case, bytes 0, 1 and 4 give "V2.05a" and byte 8 = 103 gives "V1.03".
 // Records whose bytes 5 and 6 are both 0xFF are expected to leave setVersionKey false. Limited
-// link mode disables settings without marking the record incompatible.
+// link mode disables settings without marking the record incompatible. The cases with patch b
+// repeat another case with byte 4 = 1, so only the letter in the label differs.
 TEST(BoardVersions, RulesByAddress)
 {
     struct Case {
@@ -59,6 +114,8 @@
     const Case cases[] = {
         {"helm compatible", 1, rec({2, 5, 11, 3, 0, 0, 0, 0, 103, 0}), false, false, true, true,
          QString("V2.05a"), QString(), QString("V1.03"), true, std::nullopt},
+        {"helm compatible, patch b", 1, rec({2, 5, 11, 3, 1, 0, 0, 0, 103, 0}), false, false, true, true,
+         QString("V2.05b"), QString(), QString("V1.03"), true, std::nullopt},
         {"helm incompatible stays disabled", 1, rec({2, 5, 10, 3, 0}), false, true, false, true,
          QString("V2.05a"), QString(), std::nullopt, true, std::nullopt},
         {"helm in limited link", 1, rec({2, 5, 11, 3, 0}), true, false, false, true,
@@ -73,10 +130,14 @@
          QString(), QString("V2.02a"), std::nullopt, true, std::nullopt},
         {"wayboard 2.03 asks behind", 2, rec({2, 3, 11, 3, 0}), false, false, std::nullopt, false,
          QString(), QString("V2.03a"), std::nullopt, true, P{2, 1}},
+        {"wayboard 2.03 asks behind, patch b", 2, rec({2, 3, 11, 3, 1}), false, false, std::nullopt, false,
+         QString(), QString("V2.03b"), std::nullopt, true, P{2, 1}},
         {"wayboard relays the HelmBoard", 2, rec({2, 5, 11, 3, 0, 0xFF, 0xFF, 0, 102}), false, false, std::nullopt, false,
          QString("V2.05a"), std::nullopt, QString("V1.02"), false, std::nullopt},
         {"wayboard relays nothing", 2, rec({0xFF, 0, 11, 3, 0, 0xFF, 0xFF}), false, false, std::nullopt, false,
          QString(), std::nullopt, std::nullopt, false, std::nullopt},
+        {"wayboard relays the HelmBoard, patch b", 2, rec({2, 5, 11, 3, 1, 0xFF, 0xFF, 0, 102}), false, false, std::nullopt, false,
+         QString("V2.05b"), std::nullopt, QString("V1.02"), false, std::nullopt},
         {"wayboard incompatible", 2, rec({2, 3, 12, 3, 0}), false, true, false, false,
          QString(), QString("V2.03a"), std::nullopt, true, P{2, 1}},
         {"lensboard never tested", 6, rec({1, 0, 3, 0, 0}), false, false, std::nullopt, false,
@@ -105,9 +166,15 @@
 TEST(BoardVersions, WayBoardFeaturesAndSpinBoardWarning)
 {
     VersionPlan p = PlanVersion(2, rec({2, 3, 11, 3, 0, 0, 0, 0, 0, 3}), false);
-    EXPECT_TRUE(p.sdCardShown && p.northBoardShown && p.gpsEnabled && p.naviEnabled && p.saveToSdShown);
+    EXPECT_TRUE(p.sdCardShown);
+    EXPECT_TRUE(p.northBoardShown);
+    EXPECT_TRUE(p.gpsEnabled);
+    EXPECT_TRUE(p.naviEnabled);
+    EXPECT_TRUE(p.saveToSdShown);
     p = PlanVersion(2, rec({2, 3, 11, 3, 0, 0, 0, 0, 0, 3}), true);
-    EXPECT_FALSE(p.sdCardShown || p.northBoardShown || p.gpsEnabled);
+    EXPECT_FALSE(p.sdCardShown);
+    EXPECT_FALSE(p.northBoardShown);
+    EXPECT_FALSE(p.gpsEnabled);
     EXPECT_TRUE(p.naviEnabled);
 
     p = PlanVersion(1, rec({2, 5, 11, 3, 0, 0, 0, 0, 102}), false);
